The benchmark times the year pass and the day pass only into a `RecordSink`, so the figures that we hold against the 50 µs and 15 µs targets include the cost of clearing the record and storing every write in it. When one of them goes up, we cannot tell whether the pass or the record became slower.

Please also report these two passes without the cost of keeping their output, on the same inputs and in microseconds. `BM_YearPass` and `BM_DayPass` must keep their names and meaning, and a filter on either name should not pick up the additional results.

The file header gives two targets: under 50 µs for the year pass and under 15 µs for the day pass. Both passes run through `RunPass`, where each iteration calls `sink.clear()`, then `pass(sink)`, then `DoNotOptimize` on the recorded writes. The comment there says openly that the clearing is part of the measured time. `BM_YearPass` and `BM_DayPass` are therefore the sum of two costs: computing the fields, and keeping them in a `RecordSink`.

The second cost is real work. A `RecordSink` keeps each field's last text, number, check mark and lines, as well as the order of the writes. It probably copies a string for most text fields, and it then has to forget everything before the next iteration. If `BM_DayPass` comes out just above 15 µs, the result does not show whether `DayRefresh` became slower or the record did. These are different problems with different remedies.

I want a second figure for each of the two passes, taken with a sink that accepts every write and stores nothing. `YearRefresh` and `DayRefresh` both take a `Sink&`, so they need no change. I can derive a `DiscardSink` from `Sink` in the benchmark's unnamed namespace and override its seven operations. The bare figure approximates the cost of the pass itself, and its difference from the recorded figure approximates the cost of the record.

Another way is to pause the timer around `sink.clear()`. This removes only the clearing and leaves the storing of every write in the measured time. Pausing and resuming on each iteration also has a cost of its own, which matters for passes measured in microseconds. I could instead replace the record altogether, but then the existing figures would change their meaning, and the header says that each pass is computed into a plain record. Keeping both timings avoids these problems.

The new sink must not be so empty that the compiler can remove work from the pass. With whole-program optimisation, a final class with empty bodies could let the compiler see that nobody reads a text. Each override that receives a value therefore passes it to `benchmark::DoNotOptimize`, and `SetLines` passes the vector's data pointer. `ClearLines` receives only a field, so its body can be empty. The sink keeps no state between iterations, so the loop in `RunBarePass` has nothing to clear.

The two timings of a pass are comparable only if they run exactly the same inputs. I don't want to write the `YearRefresh` argument list twice, because the copies could drift apart. The two lambdas become named constants, `kYearPass` and `kDayPass`, and each is used by both of its benchmarks. Their parameter changes from `RecordSink&` to `Sink&`, so that they accept either sink. This should not alter the recorded timing, because the passes already take the sink through its base class. `RunPass` still receives a lambda type as its template argument, so its comment about the direct call remains true.

The names need some care, because Google Benchmark's filter is a regular expression that may match anywhere in a name. If I called the new benchmark `BM_YearPassBare`, a filter of `BM_YearPass` would select both results, and anyone who uses that filter today would get an additional row. With `BM_BareYearPass` and `BM_BareDayPass`, the present names are not substrings of the new ones. A looser filter such as `YearPass` does select both, which is reasonable for a request that broad.

Take the filter `BM_YearPass` with the inputs `u"2013"`, `kPicked` and `kToday`. Today it gives one row, which covers the clearing, the computation and the storing, and it gives the same row afterwards. The filter `BM_BareYearPass` matches nothing today. Afterwards it gives a row for the same 2013 inputs, without the clearing and the storing. For a single write such as `Text(field, u"2013")`, the record keeps the text, while the new sink only marks the view as used and returns.

I add bare timings only for the year pass and the day pass, because only they have a target in the header. The other passes have no limit to be judged against, so a second row for each would lengthen the report without answering a question. The header does need a sentence about the two additional results, so that a reader knows how to interpret the difference. The file also needs `<string_view>`, `<vector>` and `views/sink.h` for the signatures of the overrides.

There is no result value to assert here, so the checks are simple. The benchmark must compile, which also confirms that `DiscardSink` overrides every pure virtual function of `Sink`. An unfiltered run should list each bare result directly after its recorded counterpart, in microseconds. The filters `BM_YearPass` and `BM_DayPass` should each still select exactly one result. The difference between two rows remains an estimate, since storing the output also affects the caches and the allocator.

@@ -1,15 +1,20 @@
 // Each pass computed into a plain record, without a window: the year pass (target under
 // 50 µs), the day pass (under 15 µs) and the passes of the other tabs.
+// The two passes with a target are timed a second time, as BM_BareYearPass and BM_BareDayPass,
+// into a sink that keeps nothing: the difference is roughly what the record itself costs.
 // Run on demand: ./build/bench/bench_passes
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/calculations.h"
 #include "views/day_refresh.h"
 #include "views/range_calcs.h"
 #include "views/record_sink.h"
+#include "views/sink.h"
 #include "views/time_tab.h"
 #include "views/year_refresh.h"
 
@@ -41,6 +46,21 @@
     bool IsDaylightTime(DateTime) const override { return false; }
 };
 
+// Takes every write and keeps nothing, so that a pass is timed without the cost of a RecordSink.
+// The values still go through DoNotOptimize, so the compiler cannot drop the work behind them.
+class DiscardSink final : public Sink {
+public:
+    void Text(Field, std::u16string_view text) override { benchmark::DoNotOptimize(text); }
+    void Number(Field, int value) override { benchmark::DoNotOptimize(value); }
+    void Check(Field, bool checked) override { benchmark::DoNotOptimize(checked); }
+    void ClearLines(Field) override {}
+    void AddLine(Field, std::u16string_view line) override { benchmark::DoNotOptimize(line); }
+    void SetLines(Field, const std::vector<std::u16string>& lines) override {
+        benchmark::DoNotOptimize(lines.data());
+    }
+    void Message(std::u16string_view text) override { benchmark::DoNotOptimize(text); }
+};
+
 // Times one pass over and over into a single sink. The pass is a template parameter, so the lambda
 // is called directly, without a std::function in the measured time.
 template <class Pass>
@@ -55,17 +75,33 @@
     }
 }
 
-void BM_YearPass(benchmark::State& state) {
-    RunPass(state, [](RecordSink& sink) {
-        YearRefresh({u"2013", kPicked, kFormat, kToday, {Record(), Record()}}, sink);
-    });
+// The same for a pass alone: the sink holds nothing, so there is nothing to clear between the
+// iterations.
+template <class Pass>
+void RunBarePass(benchmark::State& state, Pass pass) {
+    DiscardSink sink;
+    for (auto _ : state) {
+        pass(sink);
+    }
 }
+
+// The passes that are timed both ways, written once so that both timings run the same inputs.
+constexpr auto kYearPass = [](Sink& sink) {
+    YearRefresh({u"2013", kPicked, kFormat, kToday, {Record(), Record()}}, sink);
+};
+constexpr auto kDayPass = [](Sink& sink) { DayRefresh({kPicked, kToday, {Record(), Record()}}, sink); };
+
+void BM_YearPass(benchmark::State& state) { RunPass(state, kYearPass); }
 BENCHMARK(BM_YearPass)->Unit(benchmark::kMicrosecond);
 
-void BM_DayPass(benchmark::State& state) {
-    RunPass(state, [](RecordSink& sink) { DayRefresh({kPicked, kToday, {Record(), Record()}}, sink); });
-}
+void BM_BareYearPass(benchmark::State& state) { RunBarePass(state, kYearPass); }
+BENCHMARK(BM_BareYearPass)->Unit(benchmark::kMicrosecond);
+
+void BM_DayPass(benchmark::State& state) { RunPass(state, kDayPass); }
 BENCHMARK(BM_DayPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDayPass(benchmark::State& state) { RunBarePass(state, kDayPass); }
+BENCHMARK(BM_BareDayPass)->Unit(benchmark::kMicrosecond);
 
 void BM_ZonePass(benchmark::State& state) {
     // Made outside the loop, so it is not timed; the lambda's reference stays valid because
